The recording host logs each request, but for message boxes, input dialogs, the open, save and pipe dialogs, file selection and file information the log holds just raw pointers. What they point to may be gone or overwritten once the statement has ended, so a test that wants to check a caption, a prompt or a file name has to copy it in a hook. We want the logged request to carry these texts as they were sent, readable after the run. Texts already logged, scripted answers and the stop on a cancelled dialog must stay as they are.

Respond builds a RecordedRequest and copies type, the three parameters and the incoming result into it. After that it copies texts, but for few types: param1 for kReqError, kReqPrintText and kReqExec, param2 for kReqUserCommand, and param3 for kReqExec when param2 is not negative. For any other type, text, text2 and text3 stay empty, and the log entry has only the numeric value of the pointers.

For a dialog request those numbers are of little use later. The parameters point at things the interpreter sets up for the request: a CmdInputTexts with title, hint and prompts, or a NewStr with a file name. They probably live no longer than the statement, so reading them through the logged param1 after Run returns would be unsafe. The text has to be copied while the request is being served, as is already done for the types above.

A hook can do that today, because it sees the live CmdRequest. But each test then writes its own casts and its own storage, and the hook has to return false if the scripted answer should still apply. Recording what a request said is the log's job, so I want the copying to happen in the host, where a single piece of code knows which parameter holds which kind of text.

RecordedRequest already has three string fields, and they suffice. For a message box, text is the message and text2 the caption. For an input dialog, text is the title, text2 the hint and text3 the prompts. For the open, save and pipe dialogs, text is the name and text2 the title. Where a request carries one text in one parameter, the field number follows the parameter number, so the list of kReqSelectFiles, which arrives in param2, goes to text2, and the name in a file information request goes to text.

Adding more if statements to Respond would work, but the method would then mix the layout of about a dozen request types with the order of hook, refusal and answer. I prefer a free function, RecordTexts, with a switch over the type, so that Respond keeps one call. It can live in an unnamed namespace, because it needs only the request and the entry and no member of RecordingHost. That also leaves the class declaration untouched.

The types kReqError, kReqPrintText, kReqExec and kReqUserCommand move into the same switch and must give the same strings as before. TextAt returns an empty string for a null parameter, which matches the present null checks, since the fields start out empty. For kReqExec the condition on param2 stays, because a negative param2 means today that param3 is not read as a text, and I have no reason to touch that.

Not all the pointers have the same type, and that is the main danger here. The comments of the dialog request header say that the name in the file dialogs and in file information is a NewStr*, while titles and captions are plain character pointers. Casting one as the other would read the bytes of the string object as text. I therefore keep two readers, TextAt and NameAt, and each case names the one that fits its parameter. The wording for deletion requests does not state the pointer type, so I do not read a text there.

The time of copying matters as well. For file information with code 1 the full path replaces the name in the same NewStr, and an input string is edited in place. The entry is pushed before the hook runs, so the strings have to be filled before that push, and RecordTexts is called at that point. If a script asks about "x.dat" and a hook writes a full path into the buffer, the logged text is still "x.dat". A refused request also keeps its texts, since the refusal comes later.

Two kinds of request carry several texts in one field: the prompts of an input dialog and the selected files. Printed already joins its texts with "|", so I take the same separator and move the join into AppendPart, which Printed then uses too. Its rule is unchanged: a separator is written only when something is already there. The consequence is that an empty first prompt leaves no trace in text3, which I accept for a test log. Null prompts are skipped, because null means that there is no prompt.

Take an input dialog with the title "Range", no hint and the prompts "From" and "To". With the present lines its entry has the type and the pointers, and text, text2 and text3 are all "". With the new lines text is "Range", text2 is "" and text3 is "From|To". For a message box with the text "Save?" and the caption "Data", the two fields go from empty to "Save?" and "Data".

The file selection list needs a small walk: each name ends with a zero byte, and one more zero byte ends the list. For "a.dat" and "b.dat", NameListAt stops at the empty name after the second one and returns "a.dat|b.dat". A null pointer or an empty list gives "". The step is strlen plus one, so the loop lands either on the next name or on the final zero byte.

Serve decides whether a cancel stops the script, and for that it tests the range from kReqInputNumbers to kReqInputString itself. RecordTexts needs the same range to know when param1 is a CmdInputTexts. I put it into IsInputDialog and use it in both places, so that the two cannot drift apart. The value of dialog stays the same for every type, and it is still computed after Respond, so a refused request with type -1 still counts as no dialog.

Tests should pin down one message box, one input dialog with a missing hint and two prompts, one file dialog, a file selection with two names, and a file information request whose hook overwrites the name. The existing uses of Printed and LastError guard the print and error texts that were logged before. The comment on the text field in RecordedRequest mentions only types 2, 3 and 28, so it should be widened when that header is next touched. Until then the comment above RecordTexts describes which field holds what.

@@ -2,11 +2,47 @@
 #include "recording_host.h"
 
 #include "cmdlang/cmd_dialog_requests.h"
+#include "core/strings/new_str.h"
+
+#include <cstring>
+
+namespace {
+
+// Appends a text to a list joined with "|", the form of Printed and of the lists in a log entry.
+void AppendPart(std::string& out, const std::string& part) {
+    if (!out.empty()) out += "|";
+    out += part;
+}
+
+// The text of a parameter that points to characters; "" for null.
+std::string TextAt(intptr_t param) {
+    const char* text = reinterpret_cast<const char*>(param);
+    return text ? text : "";
+}
+
+// The text of a parameter that points to a NewStr; "" for null.
+std::string NameAt(intptr_t param) {
+    const NewStr* name = reinterpret_cast<const NewStr*>(param);
+    return name ? name->Text() : "";
+}
+
+// The names of a parameter that points to a list: each name ends with a zero byte, and an
+// empty name ends the list.
+std::string NameListAt(intptr_t param) {
+    std::string out;
+    const char* name = reinterpret_cast<const char*>(param);
+    for (; name && *name; name += std::strlen(name) + 1)
+        AppendPart(out, name);
+    return out;
+}
+
+} // namespace
 
 // Passes command texts to ExecuteCommandText with this object as the host pointer, so a request
 // comes back through the static Callback to Serve. Serve has Respond log and answer it, then
 // decides whether a cancelled dialog stops the script. OfType, Printed and LastError read that
-// log. Loop states taken from requests belong to this object and are freed here, not by Clear.
+// log. An entry holds copies of the request's texts, so they can be read after the run.
+// Loop states taken from requests belong to this object and are freed here, not by Clear.
 RecordingHost::~RecordingHost() {
     for (ForEachState* s : forEach)
         delete s;
@@ -41,8 +77,7 @@
     std::string out;
     for (const RecordedRequest& r : log) {
         if (r.type != kReqPrintText) continue;
-        if (!out.empty()) out += "|";
-        out += r.text;
+        AppendPart(out, r.text);
     }
     return out;
 }
@@ -62,6 +97,61 @@
     hook = nullptr;
     stopped = false;
 }
+
+namespace {
+
+bool IsInputDialog(int32_t type) {
+    return type >= kReqInputNumbers && type <= kReqInputString;
+}
+
+// Copies the texts a request carries into its log entry. Input dialogs: title, hint and the
+// prompts joined with "|". Message box: text and caption. File and pipe dialogs: name and
+// title. Otherwise text, text2 and text3 belong to param1, param2 and param3.
+void RecordTexts(const CmdRequest& request, RecordedRequest& r) {
+    if (IsInputDialog(request.type)) {
+        const CmdInputTexts* texts = reinterpret_cast<const CmdInputTexts*>(request.param1);
+        if (!texts) return;
+        if (texts->title) r.text = texts->title;
+        if (texts->hint) r.text2 = texts->hint;
+        for (const char* prompt : texts->prompts) {
+            if (prompt) AppendPart(r.text3, prompt);
+        }
+        return;
+    }
+    switch (request.type) {
+    case kReqError:
+    case kReqPrintText:
+        r.text = TextAt(request.param1);
+        break;
+    case kReqExec:
+        r.text = TextAt(request.param1);
+        if (request.param2 >= 0) r.text3 = TextAt(request.param3);
+        break;
+    case kReqUserCommand:
+        r.text2 = TextAt(request.param2);
+        break;
+    case kReqMessageBox:
+        r.text = TextAt(request.param1);
+        r.text2 = TextAt(request.param2);
+        break;
+    case kReqOpenDialog:
+    case kReqSaveDialog:
+    case kReqPipeDialog:
+        r.text = NameAt(request.param1);
+        r.text2 = TextAt(request.param2);
+        break;
+    case kReqSelectFiles:
+        r.text2 = NameListAt(request.param2);
+        break;
+    case kReqFileInfo:
+        r.text = NameAt(request.param1);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void RecordingHost::Callback(void* host, CmdRequest& request) {
     static_cast<RecordingHost*>(host)->Serve(request);
@@ -74,8 +164,7 @@
     Respond(request);
     // Cancel of a message box (button 2) or of an input dialog (answer 0) ends the
     // command file unless the script asked to go on.
-    const bool dialog = request.type == kReqMessageBox ||
-                        (request.type >= kReqInputNumbers && request.type <= kReqInputString);
+    const bool dialog = request.type == kReqMessageBox || IsInputDialog(request.type);
     const int32_t cancel = request.type == kReqMessageBox ? 2 : 0;
     // The type is looked at after Respond: a refused request then has type -1, counts as no dialog
     // and cannot stop the script.
@@ -89,16 +178,9 @@
     r.param2 = request.param2;
     r.param3 = request.param3;
     r.resultIn = request.result;
-    if ((request.type == kReqError || request.type == kReqPrintText || request.type == kReqExec) &&
-        request.param1) {
-        r.text = reinterpret_cast<const char*>(request.param1);
-    }
-    if (request.type == kReqUserCommand && request.param2)
-        r.text2 = reinterpret_cast<const char*>(request.param2);
-    if (request.type == kReqExec && request.param2 >= 0 && request.param3)
-        r.text3 = reinterpret_cast<const char*>(request.param3);
-    // Logged before hook, refusal or answer can change the request, so the entry keeps the values
-    // as they were sent.
+    RecordTexts(request, r);
+    // Logged before hook, refusal or answer can change the request or a string it points to, so
+    // the entry keeps the values and texts as they were sent.
     log.push_back(r);
     if (hook && hook(request)) return;
     if (refused.count(request.type)) {
